The bounded reader promises that a refused path comes back with a named problem and no bytes. Today the tests check the missing bytes for the oversized ten-byte file, while the other refusals are compared by problem text alone. Oversized reads are tried only with a limit named in bytes, and links only with a device or a small file as target.

Please have every refusal checked for both its problem and its empty contents. Also cover limits named in KiB and MiB, links to directories, dangling links, and paths below a regular file. A loader must never receive partial data alongside a problem.

The contract of `readBoundedFile` has two halves: on failure there is a problem text, and there are no bytes. The present refusal test checks both halves once, for the ten-byte file read with a limit of 9. The directory, `/dev/zero`, the FIFO and the link to `/dev/zero` are all read inside an expression that takes `.problem` and discards the rest of the result. The missing file is stored in a variable, but its `bytes` are not examined either.

That matters because the loaders for levels, bitmaps, textures, effects and key scripts all read through this function. A loader that looks at `bytes` before `ok()` would be safe only as long as the second half of the contract holds. Suppose the reader regressed and returned the problem "is a directory" together with some leftover bytes. The present directory check compares "is a directory" with "is a directory" and passes. With the bytes checked as well, the same result fails.

The second weakness is in the size refusals. The only oversized read uses a limit of 9, so the only text compared is "is larger than 9 bytes". `sizeText` is tested separately with 64 MiB and 512 KiB, but no refused read carries either unit. If the reader formatted its limit without `sizeText`, for example always in bytes, the ten-byte case would still pass. A file one byte above 64 MiB is 67108865 bytes long, and against a limit of 67108864 it has to give "is larger than 64 MiB". That pins the connection between the two functions, and the 512 KiB case does the same for the smaller unit.

I put the shared check into one fixture function, `expectRefused`, which takes the path, the limit and the expected problem. The alternative is to store each result in a variable and repeat two expectations, as the ten-byte case does. That repetition is probably how the bytes check came to be left out of the other cases. With a single function, a new refusal case cannot compare the text and forget the contents. It also checks that `ok()` is false, which is what callers are meant to ask first.

A shared check has one cost: a failing expectation is reported at a line inside the function, not at the case that called it. `SCOPED_TRACE(path)` makes up for that by attaching the path to each failure, and the paths within a test are distinct except for `ten.link`, which is refused only once. The function is static because it needs nothing from the fixture. I use `EXPECT_` macros in it rather than `ASSERT_`, so a wrong text does not hide leftover bytes, and the cases that follow still run.

The oversized files need a size but no particular contents. Building a string of 64 MiB just to write it would waste memory and disk traffic. Instead, `writeZeros` creates an empty file with the existing `write` and extends it with `fs::resize_file`. On the usual Linux file systems this leaves a sparse file, so it should cost little. The reader judges the size from `fstat`, as the comment on the ten-byte case says, so a sparse file is as good as a full one here. Each file is exactly one byte above its limit, which also pins the comparison at its boundary.

Links deserve a test of their own, because the rule that the target counts applies to more than devices. A link to a directory should give "is a directory", since `open` follows the link and `fstat` then describes the directory. The link to the ten-byte file is already accepted with a limit of 10. Reading the same link with a limit of 9 should give "is larger than 9 bytes", so the two reads together show that the size being judged is ten, the size of the target.

Paths that cannot be opened are the remaining group. The missing file is covered today, and a dangling link should give the same "No such file or directory", because following it ends at a name that does not exist. A path that continues below a regular file, such as `ten/level.wmb`, fails for a different reason, and the system's text for it is "Not a directory". This case shows that the text in parentheses follows the actual error and is not a fixed phrase. I leave out a file without read permission, because a test run as root would open it anyway.

Adding all of this to the present refusal test would make it long, and a failure would say little about which rule broke. I therefore divide it by the reason for refusal: size, kind of file, link target and failure to open. Every existing check survives in one of these tests, including the FIFO check that depends on a non-blocking open. The fixture recreates its folder for each test, so names such as `ten` can be reused without one case affecting another.

Finally, `sizeText` has no case where the MiB unit almost fits. The value 1500 is above 1024 but not a multiple of it, and nothing similar exists at the MiB step. 1536 KiB is one and a half MiB, so it must stay "1536 KiB", and 64 MiB plus one byte must fall all the way to "67108865 bytes". An implementation that rounded down would answer "1 MiB" and "64 MiB" for these two values, yet it could still pass the exact 64 MiB and 512 KiB cases. The tests also need `<cstddef>`, because the fixture now names `std::size_t` in its own signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,24 @@
         return path.string();
     }
 
+    // A file of `size` zero bytes. resize_file only sets the size, so no large buffer is written.
+    std::string writeZeros(const std::string& name, std::size_t size) {
+        const std::string path = write(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    // A refusal is its exact problem and no bytes. The trace names the path, because a failure is
+    // reported from here rather than from the calling line.
+    static void expectRefused(const std::string& path, std::size_t limit,
+                              const std::string& problem) {
+        SCOPED_TRACE(path);
+        const files::FileRead read = files::readBoundedFile(path, limit);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.problem, problem);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+
     fs::path folder;
 };
 
@@ -54,36 +73,56 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
-TEST_F(BoundedFile, RefusesWithANamedReasonBeforeReading) {
-    const std::string tenBytes = write("ten", "0123456789");
+TEST_F(BoundedFile, RefusesAFileAboveTheLimitAndNamesTheLimit) {
     // Refused from fstat's size alone, since 10 > 9, and sizeText(9) names it in bytes.
-    const files::FileRead large = files::readBoundedFile(tenBytes, 9);
-    EXPECT_EQ(large.problem, "is larger than 9 bytes");
-    EXPECT_TRUE(large.bytes.empty());
+    expectRefused(write("ten", "0123456789"), 9, "is larger than 9 bytes");
 
+    // One byte above a limit of whole KiB or MiB, which the problem names in that unit.
+    const std::size_t kibLimit = std::size_t{512} << 10;
+    expectRefused(writeZeros("kib", kibLimit + 1), kibLimit, "is larger than 512 KiB");
+    const std::size_t mibLimit = std::size_t{64} << 20;
+    expectRefused(writeZeros("mib", mibLimit + 1), mibLimit, "is larger than 64 MiB");
+}
+
+TEST_F(BoundedFile, RefusesDirectoriesDevicesAndPipes) {
     fs::create_directory(folder / "level.wmb");
-    EXPECT_EQ(files::readBoundedFile((folder / "level.wmb").string(), 100).problem,
-              "is a directory");
+    expectRefused((folder / "level.wmb").string(), 100, "is a directory");
 
     // A device that never ends and a pipe that would wait for a writer.
-    EXPECT_EQ(files::readBoundedFile("/dev/zero", 1 << 20).problem, "is not a regular file");
+    expectRefused("/dev/zero", 1 << 20, "is not a regular file");
     const fs::path pipe = folder / "pipe";
     // The reader opens with O_NONBLOCK, so opening this FIFO with no writer returns at once and
     // the test cannot hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(files::readBoundedFile(pipe.string(), 100).problem, "is not a regular file");
+    expectRefused(pipe.string(), 100, "is not a regular file");
+}
 
-    // Through a link, the target counts.
+TEST_F(BoundedFile, JudgesALinkByItsTarget) {
     fs::create_symlink("/dev/zero", folder / "zero.bmp");
     // open follows the link, so fstat describes /dev/zero rather than the link.
-    EXPECT_EQ(files::readBoundedFile((folder / "zero.bmp").string(), 100).problem,
-              "is not a regular file");
+    expectRefused((folder / "zero.bmp").string(), 100, "is not a regular file");
+    fs::create_directory(folder / "levels");
+    fs::create_directory_symlink(folder / "levels", folder / "levels.link");
+    expectRefused((folder / "levels.link").string(), 100, "is a directory");
+
+    const std::string tenBytes = write("ten", "0123456789");
     fs::create_symlink(tenBytes, folder / "ten.link");
     // The limit of 10 equals the target's size, so the linked file is read in full.
     EXPECT_TRUE(files::readBoundedFile((folder / "ten.link").string(), 10).ok());
 
-    const files::FileRead missing = files::readBoundedFile((folder / "missing").string(), 100);
-    EXPECT_EQ(missing.problem, "cannot open the file (No such file or directory)");
+    // One byte less, and the target's size refuses the link.
+    expectRefused((folder / "ten.link").string(), 9, "is larger than 9 bytes");
+}
+
+TEST_F(BoundedFile, RefusesAPathThatCannotBeOpened) {
+    const std::string noEntry = "cannot open the file (No such file or directory)";
+    expectRefused((folder / "missing").string(), 100, noEntry);
+    fs::create_symlink(folder / "missing", folder / "dangling.link");
+    expectRefused((folder / "dangling.link").string(), 100, noEntry);
+
+    // A path that goes on below a regular file fails with a different system error.
+    expectRefused(write("ten", "0123456789") + "/level.wmb", 100,
+                  "cannot open the file (Not a directory)");
 }
 
 TEST(BoundedFileSize, NamesLimitsInTheirLargestWholeUnit) {
@@ -91,6 +130,9 @@
     EXPECT_EQ(files::sizeText(std::size_t{64} << 20), "64 MiB");
     EXPECT_EQ(files::sizeText(std::size_t{512} << 10), "512 KiB");
     EXPECT_EQ(files::sizeText(1500), "1500 bytes");
+    // One and a half MiB stays in KiB, and one byte above 64 MiB stays in bytes.
+    EXPECT_EQ(files::sizeText(std::size_t{1536} << 10), "1536 KiB");
+    EXPECT_EQ(files::sizeText((std::size_t{64} << 20) + 1), "67108865 bytes");
 }
 
 } // namespace
